The object stream tests never call ReadHolderStart, WriteHolderStart, WriteHolderEnd or the WriteProperty overloads, so a slip in how a holder is framed or a property is written would go unnoticed. Please cover them: the exact bytes written for integer, boolean, string and binary properties, reading those back, and reading a holder start with an empty or non-empty object name, including one cut short.

The header declares a layer above the single-value calls. ReadHolderStart reads the resource header and signature and then the class and object names. WriteHolderStart writes the same opening with an empty object name, WriteHolderEnd closes the properties and the empty child list, and four WriteProperty overloads write a name followed by a value. The tests exercise the pieces underneath, but these calls have no case of their own. If WriteHolderEnd wrote one end marker instead of two, no test here would notice.

I keep the reader and writer checks separate. A round trip alone could pass when both sides share a mistake, such as both leaving out the object name. So the reader case gets its input from TBytes, and the writer case compares the output with a sequence built by hand before reading it back. The alternative is to add these calls to an existing value test, but a failure there would say less about which layer broke.

For the reader, the position after ReadHolderStart is what matters. With the class name "THolder" and an empty object name, the names take 8 bytes and 1 byte; with "Holder1" the object name takes 8 bytes. In both cases the reader must stop at start.size(), and the next reads must give the property name "I" and the integer 7. A call that forgot the object name would pass over only the class name, and the position check would catch it. Every shorter prefix of the start must raise "Stream read error". That includes a stream that ends right after the signature, because the two names are required here.

For the writer, the integer property "I" with value 300 should become 1, 'I', 3, 0x2C, 0x01: the name, the Int16 tag and the value in little-endian order. The boolean true is just tag 9 after its name, the string "hi" uses tag 6 with a one-byte length, and the two-byte blob uses tag 10 with a 32-bit length. The size field must be 32: 4 bytes of signature, 3 for the class and object names, 23 for the four properties and 2 for the end markers. Checking the whole sequence also pins the order of the names and the two closing zeros.

One detail of the overloads needs care in the test itself. A bare string literal passed as the property value would select the bool overload, because the pointer-to-bool conversion is a standard conversion and ranks ahead of the user-defined conversion to std::string. The string property therefore passes an explicit std::string, and a comment says why. The vector converts only to the span overload, so it needs no such help. These cases rely on behaviour that the header already documents, so the engine code should need no change.

@@ -98,6 +98,28 @@
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         TObjectReader reader(part);
         ExpectStreamError([&] { reader.ReadHeaderAndSignature(); }, "Stream read error");
+    }
+}
+
+TEST(TObjectReader, HolderStartEndsAtTheFirstProperty)
+{
+    // TObjectWriter leaves the object name empty, but any name must be passed over.
+    for (const auto& name : {std::string(), std::string("Holder1")}) {
+        SCOPED_TRACE("object name of " + std::to_string(name.size()) + " bytes");
+        const auto start = TBytes().Header().Short("THolder").Short(name).B;
+        auto whole = start;
+        whole.insert(whole.end(), {1, 'I', 2, 7});
+        TObjectReader reader(whole);
+        reader.ReadHolderStart();
+        EXPECT_EQ(reader.Position(), start.size());
+        EXPECT_EQ(reader.ReadShortString(), "I");
+        EXPECT_EQ(reader.ReadInteger(), 7);
+
+        // Both names are required, so a stream that ends right after "TPF0" is cut short too.
+        for (size_t length = 0; length < start.size(); ++length) {
+            TObjectReader cut(std::span<const uint8_t>(start.data(), length));
+            ExpectStreamError([&] { cut.ReadHolderStart(); }, "Stream read error");
+        }
     }
 }
 
@@ -199,6 +221,47 @@
     // gets the Collection tag.
     EXPECT_TRUE(reader.EndOfList());
     EXPECT_EQ(reader.ReadValue(), TValueType::Collection);
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(TObjectWriter, HolderWithPropertiesLayoutAndReadBack)
+{
+    const std::vector<uint8_t> blob = {4, 5};
+    TObjectWriter writer;
+    writer.WriteHolderStart("AB", "T");
+    writer.WriteProperty("I", 300);
+    writer.WriteProperty("B", true);
+    // A bare literal would pick the bool overload.
+    writer.WriteProperty("S", std::string("hi"));
+    writer.WriteProperty("D", blob);
+    writer.WriteHolderEnd();
+    const auto bytes = writer.Finish();
+
+    // The two zeros at the end close the properties and the empty list of child objects.
+    const auto expected = TBytes()
+                              .U8(0xFF).U16(10).Raw("AB").U8(0).U16(0x1030).U32(32).Raw("TPF0")
+                              .Short("T").U8(0)
+                              .Short("I").U8(3).U16(300)
+                              .Short("B").U8(9)
+                              .Short("S").U8(6).Short("hi")
+                              .Short("D").U8(10).U32(2).Raw({4, 5})
+                              .U8(0).U8(0)
+                              .B;
+    EXPECT_EQ(bytes, expected);
+
+    TObjectReader reader(bytes);
+    reader.ReadHolderStart();
+    EXPECT_EQ(reader.ReadShortString(), "I");
+    EXPECT_EQ(reader.ReadInteger(), 300);
+    EXPECT_EQ(reader.ReadShortString(), "B");
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadShortString(), "S");
+    EXPECT_EQ(reader.ReadString(), "hi");
+    EXPECT_EQ(reader.ReadShortString(), "D");
+    const auto readBlob = reader.ReadBinary();
+    EXPECT_EQ(std::vector<uint8_t>(readBlob.begin(), readBlob.end()), blob);
+    reader.ReadListEnd();
     reader.ReadListEnd();
     EXPECT_EQ(reader.Remaining(), 0u);
 }
